In the web request tests, the server setup writes out a full handler for `/hello`, `/missing`, `/broken` and `/big`, although each one just returns a constant status and plain-text body at once. The repeated code hides the values that matter. State these four routes as path, status and body only, with the same replies as today, so the setup is easier to read and extend.

The suite setup registers `/hello`, `/missing`, `/broken` and `/big` with one lambda each. All four ignore the request and call `res.set_content` with a constant body and `"text/plain"`; `/missing` and `/broken` also assign `res.status`. The only real differences are the path, the status and the body, yet each route repeats the whole lambda signature and the content type. Someone who wants to know what `/broken` answers has to pick 500 and "server broke" out of that wrapping, and another route of this kind would mean another copy of it.

I want a static helper in the fixture, `ServeFixed`, which takes the path, the status and the body and registers the handler. It fits beside `Base()`, with the other small static helpers. A table of routes walked by a loop would also remove the copies, but it needs a struct and would separate these routes from the ones that need real handlers. `/moved` calls `set_redirect`, `/echo` builds its text from the request, and `/slow` holds its reply back, so those three keep their own lambdas. Plain calls also let each route stay at its present position in the setup.

The status needs some care. Today the `/hello` and `/big` handlers leave `res.status` alone, and httplib fills in 200 for an ordinary request whose handler sets none. The helper always assigns the status, so both routes have to pass 200 explicitly. A GET of `/hello` therefore gives 200 with "hello world" under the present handler and under the new one. A GET of `/missing` gives 404 with "not here" both ways, because the same two statements run with the captured values.

Lifetime is the other point. The handlers run after the setup has returned, so the lambda must capture `status` and `body` by value; a captured reference to the `body` parameter would dangle as soon as the helper returns. The handler only reads its captured string, so simultaneous requests on server threads do not conflict. For `/big` the consequence is that the body of `kMaxResponseBytes + 1` characters, which is 16777217 bytes, is built once at registration and stays in memory as long as the server keeps the handler. Today it is built anew for each request. About 16 MiB in a test process is acceptable to me, and the size that the client sees is the same. The comment about being one byte over the limit still explains that number, so it moves above the call.

No new test is needed, since this only changes how the test server is set up. What has to stay pinned is the status and body of the three small routes and the refusal of the oversized one. The existing tests probably cover both, and they should pass without any change to their expectations.

@@ -59,27 +59,17 @@
         server_ = std::make_unique<httplib::Server>();
         // Closing each connection after its reply lets the server stop without a keep-alive wait.
         server_->set_keep_alive_max_count(1);
-        server_->Get("/hello", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("hello world", "text/plain");
-        });
-        server_->Get("/missing", [](const httplib::Request&, httplib::Response& res) {
-            res.status = 404;
-            res.set_content("not here", "text/plain");
-        });
-        server_->Get("/broken", [](const httplib::Request&, httplib::Response& res) {
-            res.status = 500;
-            res.set_content("server broke", "text/plain");
-        });
+        ServeFixed("/hello", 200, "hello world");
+        ServeFixed("/missing", 404, "not here");
+        ServeFixed("/broken", 500, "server broke");
         server_->Get("/moved", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("/hello");
         });
         server_->Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.path + "|" + req.get_param_value("code"), "text/plain");
         });
-        server_->Get("/big", [](const httplib::Request&, httplib::Response& res) {
-            // One byte over the limit, the smallest body that has to be refused.
-            res.set_content(std::string(WebRequest::kMaxResponseBytes + 1, 'x'), "text/plain");
-        });
+        // One byte over the limit, the smallest body that has to be refused.
+        ServeFixed("/big", 200, std::string(WebRequest::kMaxResponseBytes + 1, 'x'));
         // Holds the reply until a test releases it (or briefly, so teardown never waits long).
         server_->Get("/slow", [](const httplib::Request&, httplib::Response& res) {
             const auto end = std::chrono::steady_clock::now() + 2s;
@@ -120,6 +110,15 @@
     }
 
     static std::string Base() { return "http://127.0.0.1:" + std::to_string(port_); }
+
+    // Registers a route that answers at once with the same status and plain-text body every time.
+    // The handler runs on server threads after this returns, so it keeps its own copy of the body.
+    static void ServeFixed(const char* path, int status, const std::string& body) {
+        server_->Get(path, [status, body](const httplib::Request&, httplib::Response& res) {
+            res.status = status;
+            res.set_content(body, "text/plain");
+        });
+    }
 
     static std::shared_ptr<WebRequest> Send(const std::string& url) {
         auto request = WebRequest::Get(url);
